The control stubs that just ask the display about a control, or just pass a value on to it, each spell out the same steps: fetch the link, find the control's record, deal with an unknown control. The id getter handles a missing record differently from the text selection and colour getters, and the four colour getters each unwrap the reply themselves. Please simplify this so that the handling of unknown controls and failed calls is written once and the stubs show only what sets them apart. Callers must notice nothing: same results, same requests, same failure values.

Six of these stubs do nothing on the application side except find the control's record and talk to the display: `xvt_ctl_get_id`, `xvt_ctl_get_text_sel`, `xvt_ctl_set_text_sel`, `xvt_ctl_get_colors`, `xvt_ctl_get_color_component` and `xvt_ctl_set_colors`. Each one calls `tsl_stub_link`, passes the link to `win_rec`, and then decides what a null record means. That is most of the body in every case, and the part that differs is the request type and perhaps one or two arguments.

The repetition has already drifted in form. `xvt_ctl_get_id` returns 0 early when the record is null and then tests the reply in a second step. The selection and colour getters fold both cases into one empty optional with `w ? tsl::stub_call<...>(link, w->id) : std::nullopt`. Both forms are correct, but a reader has to check that they mean the same thing, and somebody adding another query has two patterns to choose from.

The colour getters add a second layer. `xvt_ctl_get_colors` and `xvt_ctl_get_color_component` send the same request, and the two native versions share another one. All four then test `r` and take `std::get<0>(*r)`, and each supplies its own failure value, null or `COLOR_INVALID`. Yet `to_list` already returns null for an absent list, and `pick` already returns `COLOR_INVALID` for one. So the failure values are stated twice: once in the conversion function and once in each getter that uses it.

I want two small templates in the anonymous namespace at the top. `call_control` takes the request declaration and the control, and returns the optional reply, which is empty for an unknown control as well as for a failed call. `send_control` does the same lookup for requests without a reply and forwards the remaining arguments after the record's id. I let `call_control` deduce its return type, because the conditional expression already has the right one: it is the expression that the selection and colour getters use today.

For the colours I add `control_colors` and `native_colors`, which turn a missing reply into an absent `ColorList`. For that step I can use `tsl::first_or`, which the link header already provides: it gives the first reply value, or the failure value when there is no reply. `xvt_ctl_get_id` fits it as well, with 0 as the failure value. After this each colour getter is a single expression, `to_list` or `pick` applied to one of the two lists.

One alternative is a helper that only returns the link and the record as a pair. It would suit more functions, but each caller would still have to test the record and build the empty reply, and that is the part worth writing once. Another is to move the templates into the shared stub header, since other stub families probably follow the same pattern. I would have to check those families first, and this clean-up does not need it, so the templates stay local.

I deliberately leave alone the stubs that use the record for more than its id. Setting a check mark, for example, also writes a mirror in the record, so hiding the record behind a helper would force a second lookup or an extra callback. The helpers are for the case where the record is needed for `w->id` and nothing else, and their comments should say what happens with an unknown control.

The selection getter shows the effect well. Suppose the display answers 2 and 5. Today `r` holds those two values, so `*first` becomes 2 and `*last` becomes 5. With `call_control`, `r` is the same optional and the two assignments below it are untouched, so the result is again 2 and 5. For a control with no record, `win_rec` gives null, no request is sent, `r` is empty, and both outputs become 0, before and after. The framework passes two addresses here, and a null pointer for either one is still skipped by the same tests.

For the colours, take a native list with one entry of type 1 and colour 0x00FF0000. Today `xvt_ctl_get_native_color_component` finds the reply and `pick` returns 0x00FF0000 for type 1 and `COLOR_INVALID` for type 2. Through `native_colors` the same entry reaches `pick`, so both answers stay the same. If the call fails, today's code returns `COLOR_INVALID` from the getter itself. In the new form `pick` receives an absent list and returns `COLOR_INVALID` from its last line.

The case to be careful with is a reply that arrives but holds an empty list. An absent list must become null and an empty one an array with only the end entry, as the comment on `to_list` says. Since `first_or` replaces only a missing reply, an empty list inside a real reply passes through as an empty list, and the distinction survives. The one cost is that the list is now copied out of the reply instead of being read in place. A control's colour list is short and each fetch is a round trip to the display, so I accept that.

In `send_control` the arguments are forwarded, so the `uint16_t` conversions stay in the setters, where the caller's `int` values arrive. A selection from 3 to 7 still goes out as the record's id followed by 3 and 7 as 16-bit values, and `xvt_ctl_set_colors` still passes its list pointer and then the action. Using `std::forward` directly means the file should include `<utility>` itself. The order of lookup and send is the same, with one lookup per call.

No public signature changes, so callers need no attention. A test should pin down that an unknown control sends nothing and gives 0, 0 and 0, null and `COLOR_INVALID` from the id, selection, list and component getters, and that a failed call gives those same values. It should also check that an empty colour list from the display still produces a non-null array that consists of the end entry, because that is the result a careless merge of the failure cases would lose.

@@ -4,6 +4,7 @@
 // colours and fonts.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/xvt/api/ctl.h"
 #include "platform/xvt/api/win.h"
@@ -13,6 +14,23 @@
 namespace rq = tsl::rq;
 
 namespace {
+
+// Asks the display about a control and awaits the reply. An unknown control and a failed call both
+// give nothing, and for an unknown control no request is sent.
+template <class Decl>
+auto call_control(WINDOW ctl) {
+    TSL_STUB_LINK* link = tsl_stub_link();
+    TSL_WIN_REC* w = win_rec(link, ctl);
+    return w ? tsl::stub_call<Decl>(link, w->id) : std::nullopt;
+}
+
+// Sends a request that starts with the control's id and goes on with args. Nothing is sent for an
+// unknown control.
+template <class Decl, class... A>
+void send_control(WINDOW ctl, A&&... args) {
+    TSL_STUB_LINK* link = tsl_stub_link();
+    if (TSL_WIN_REC* w = win_rec(link, ctl)) tsl::stub_send<Decl>(link, w->id, std::forward<A>(args)...);
+}
 
 // The control's record (made or found through xvt_win_get_ctl) takes what
 // the application gave at creation.
@@ -118,30 +136,33 @@
 }
 
 int xvt_ctl_get_id(WINDOW ctl) {
-    TSL_STUB_LINK* link = tsl_stub_link();
-    TSL_WIN_REC* w = win_rec(link, ctl);
-    if (!w) return 0;
-    auto r = tsl::stub_call<rq::xvt_ctl_get_id>(link, w->id);
-    return r ? std::get<0>(*r) : 0;
+    return tsl::first_or(call_control<rq::xvt_ctl_get_id>(ctl), 0);
 }
 
 void xvt_ctl_get_text_sel(WINDOW ctl, int* first, int* last) {
-    TSL_STUB_LINK* link = tsl_stub_link();
-    TSL_WIN_REC* w = win_rec(link, ctl);
     // An unknown control or a failed call gives 0 for both ends, which a caller cannot tell from a
     // selection of 0 to 0.
-    auto r = w ? tsl::stub_call<rq::xvt_ctl_get_text_sel>(link, w->id) : std::nullopt;
+    auto r = call_control<rq::xvt_ctl_get_text_sel>(ctl);
     if (first) *first = r ? std::get<0>(*r) : 0;
     if (last) *last = r ? std::get<1>(*r) : 0;
 }
 
 void xvt_ctl_set_text_sel(WINDOW ctl, int first, int last) {
-    TSL_STUB_LINK* link = tsl_stub_link();
-    if (TSL_WIN_REC* w = win_rec(link, ctl))
-        tsl::stub_send<rq::xvt_ctl_set_text_sel>(link, w->id, uint16_t(first), uint16_t(last));
+    send_control<rq::xvt_ctl_set_text_sel>(ctl, uint16_t(first), uint16_t(last));
 }
 
 namespace {
+// The colours the display reports for a control; an absent list when the control is unknown or the
+// call failed.
+tsl::wire::ColorList control_colors(WINDOW ctl) {
+    auto r = call_control<rq::xvt_ctl_get_colors>(ctl);
+    return tsl::first_or(r, tsl::wire::ColorList{});
+}
+// The same for a control type, which needs no control to exist.
+tsl::wire::ColorList native_colors(int16_t ctl_type) {
+    auto r = tsl::stub_call<rq::xvt_ctl_get_native_colors>(tsl_stub_link(), ctl_type);
+    return tsl::first_or(r, tsl::wire::ColorList{});
+}
 // Copies the colours into a calloc'd array with one extra, zeroed entry to end it: three colours
 // take four entries. An empty list gives just the end entry, while an absent list gives null.
 XVT_COLOR_COMPONENT* to_list(const tsl::wire::ColorList& v) {
@@ -160,35 +181,25 @@
 }  // namespace
 
 XVT_COLOR_COMPONENT* xvt_ctl_get_colors(WINDOW ctl) {
-    TSL_STUB_LINK* link = tsl_stub_link();
-    TSL_WIN_REC* w = win_rec(link, ctl);
-    auto r = w ? tsl::stub_call<rq::xvt_ctl_get_colors>(link, w->id) : std::nullopt;
-    return r ? to_list(std::get<0>(*r)) : nullptr;
+    return to_list(control_colors(ctl));
 }
 
 XVT_COLOR_COMPONENT* xvt_ctl_get_native_colors(int16_t type) {
-    auto r = tsl::stub_call<rq::xvt_ctl_get_native_colors>(tsl_stub_link(), type);
-    return r ? to_list(std::get<0>(*r)) : nullptr;
+    return to_list(native_colors(type));
 }
 
 COLOR xvt_ctl_get_color_component(WINDOW ctl, XVT_COLOR_TYPE type) {
-    TSL_STUB_LINK* link = tsl_stub_link();
-    TSL_WIN_REC* w = win_rec(link, ctl);
     // The full colour list is fetched on every call and nothing is cached, so reading several
     // components is cheaper through one xvt_ctl_get_colors.
-    auto r = w ? tsl::stub_call<rq::xvt_ctl_get_colors>(link, w->id) : std::nullopt;
-    return r ? pick(std::get<0>(*r), type) : COLOR_INVALID;
+    return pick(control_colors(ctl), type);
 }
 
 COLOR xvt_ctl_get_native_color_component(int16_t ctl_type, XVT_COLOR_TYPE type) {
-    auto r = tsl::stub_call<rq::xvt_ctl_get_native_colors>(tsl_stub_link(), ctl_type);
-    return r ? pick(std::get<0>(*r), type) : COLOR_INVALID;
+    return pick(native_colors(ctl_type), type);
 }
 
 void xvt_ctl_set_colors(WINDOW ctl, const XVT_COLOR_COMPONENT* colors, int action) {
-    TSL_STUB_LINK* link = tsl_stub_link();
-    if (TSL_WIN_REC* w = win_rec(link, ctl))
-        tsl::stub_send<rq::xvt_ctl_set_colors>(link, w->id, colors, uint16_t(action));
+    send_control<rq::xvt_ctl_set_colors>(ctl, colors, uint16_t(action));
 }
 
 void xvt_ctl_set_color_component(WINDOW ctl, XVT_COLOR_TYPE type, COLOR color) {
